The table-driven name tests fetch the vacant count from the validators and then ignore it, so a wrong count for an accepted name goes unnoticed in those tables. The tables should state and check that count for accepted names. The one exception is the Japanese names with a middle dot or prolonged mark, whose weight is not settled by the tests.

The tests should also cover names at and just past the maximum length: native characters in traditional Chinese, Japanese and Hangul, and the longer English and Hangul maximum of creator type 1. Existing checks must all survive.

The validators return three things: the checked copy, the failure bits and the vacant count, which is the room left measured in English characters. `ExpectCases` compares the first two. It passes `&vacant` to the validator and then never looks at the value, and its own comment says so. Every table that goes through this helper therefore exercises the count without checking it.

The cause lies in `NameCase`, which holds only a source, failure bits and a shown copy. A table has nowhere to state the expected count, so a test that cares about it has to call a validator by hand. `VacantCountAndLongerSecondCreatorType` does that for "Ann Lee" and for one name of 20 characters.

A concrete input shows the gap. "Ann Lee Moor" has 12 characters under the English limit of 19, so the count should be 7. Under the present lines the case passes whether the validator writes 7, writes 0 or leaves the initial 0xDEAD in place, because only `failed` and the copy are compared. With the expected count in the row, both 0 and 0xDEAD fail.

I could compute the expectation inside the helper, by asking for the mode's limits and weighing each character. That would repeat the weighing logic of the validators in the test, and a shared misunderstanding would then agree with itself. A literal number in each row is easier to review and follows the way the tables already state exact failure bits. So `NameCase` gets a fourth field, `vacant`.

Not every row can state a number. For a refused name, the tests do not establish whether a refused character takes up room, and I do not want to turn a guess into a requirement. The field therefore defaults to `VACANT_ANY`, and the helper skips the comparison for that value. Because the default sits on the last member, rows for refused names can keep their three values. The file already uses `std::size`, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate.

The same caution applies to two accepted Japanese names, the one with a middle dot between kana and the one with a prolonged mark. Plain kana weigh two each, so three of them leave 10 of 16, and that row can state its count. No case settles what the dot or the mark weighs, so those two rows leave the count open, and the comment above the test explains why.

The Chinese test has a second awkwardness. It declares its own struct and its own loop because `NameCase` holds `const char16_t*`, while its names are concatenated from ideographs found at run time. If `src` and `shown` become `std::u16string`, literals still convert and concatenated names fit as well. The private struct and loop can then give way to one table for `NAME_MODE_CHS` and one for `NAME_MODE_CHT`, both run by `ExpectCases`.

All nine Chinese cases keep their failure bits and shown text, and the accepted ones gain a count. Two native ideographs weigh 4 and leave 12 of the limit of 16. Putting "Ab" in front brings the weight to 6 and leaves 10, which also pins a letter at one beside ideographs at two.

That loop prints the mode and the first code unit when a case fails, whereas the shared helper prints only a case number. Once one test can run tables for several modes, the case number is ambiguous. I put the mode and the case number in a `SCOPED_TRACE`, which covers all the comparisons of a case at once. The code unit itself is no longer printed, but the mode and the index identify the row.

The hand-written vacant test can become a table too. Its check of 12 for "Ann Lee" under creator type 0 moves to the first English row, and the 20-character name with a count of 11 moves to a table for `GmNameValidateCreatorType1`. "Ann Lee" appears there as well with 24, so the count is checked against 31 and not against 19 for a short name.

The same table can reach the upper edge of creator type 1, which nothing approaches at present: the longest name given to it has 20 characters. A validator that stopped at 25 but still counted the vacant room from 31 would pass today. "Abcdefghijklmno Pqrstuvwxyzabcd" has 31 characters and must be accepted with nothing vacant. With one more letter it has 32 and must answer 0x01 with the last letter shown as "#". This is how the 19 and 20 character rows already behave for creator type 0. A buffer of `DST_CHARS` holds the 32 characters and the terminator, so a 0x01 there comes from the name limit.

The other modes need the same treatment with native characters. I want one test that takes a run filling the limit, a run one character shorter and a run one character longer. The full run must leave 0, and the longer one must answer 0x01 with "#" in the last place. The shorter run must leave exactly the weight of one native character, which is 2 for a traditional ideograph or a kana and 1 for a Hangul syllable. Eight characters fill the traditional Chinese and Japanese limit. Hangul takes 19 under creator type 0 and 31 under creator type 1.

I leave some combinations out on purpose. Tags made of Chinese or Japanese characters, and Chinese or Japanese names under creator type 1, would need to know whether those paths weigh a character once or twice. That still has to be checked in the validators. Hangul avoids the question because a syllable counts once in any case. English tags are plain letters, so their three accepted rows can safely state 2, 1 and 0 against the limit of 4.

Since the new native test passes different creator types for the same mode, its rows hold a function pointer. Writing that long pointer type twice would be clumsy, so a `CreatorValidator` alias serves both the helper and the rows. The two Hangul rows would also print the same mode and case, so the test adds its own trace with the number of characters that fit. Finally, the comment at the top of the file says that tests needing the vacant count or computed ideographs call the functions directly. That stops being true, so it has to describe the new split, in which explicit limits and flags remain the reason for a direct call.

@@ -2,8 +2,9 @@
  * Runs the name validators, the mode and territory tables, the space clean-up and the e-mail check
  * against literal inputs. Many tests are tables of a source text, the exact failure bits or result
  * code, and the copy with "#" at each refused character. ExpectCases drives the creator-type
- * validators through a function pointer, while tests that need the vacant count, explicit limits
- * or computed ideographs call the functions directly. Ideographs come from the language masks
+ * validators through a function pointer and compares the vacant count of each case that states
+ * one, while tests that need explicit limits or flags call the functions directly. Ideographs come
+ * from the language masks
  * through FindIdeograph, so the Chinese cases follow the character tables and not fixed code
  * points.
  */
@@ -22,12 +23,19 @@
 // in the table cases comes from the name limit and not from the buffer.
 constexpr unsigned DST_CHARS = 33; // what the name window passes
 
+// Stands for a vacant count that a case leaves open. It lies far above every name limit.
+constexpr unsigned VACANT_ANY = ~0u;
+
 struct NameCase {
-    const char16_t* src;
+    // A string and not a pointer, so that a table can also hold names built from ideographs that
+    // are found at run time.
+    std::u16string src;
     // Compared for equality, so an extra bit fails a case just as a missing one does. 0x0A, for
     // example, means too short (0x02) and a single word (0x08) together.
     uint32_t failed;
-    const char16_t* shown;
+    std::u16string shown;
+    // The limit less the weight of the name. Cases of refused names leave it out.
+    unsigned vacant = VACANT_ANY;
 };
 
 // A common ideograph of the given sets and none of the excluded ones.
@@ -46,23 +54,26 @@
     return 0;
 }
 
-// Taking the validator as a pointer lets one loop serve both the name and the tag tests. The
-// vacant count is passed but not compared here; the tests that care about it call the validator
-// themselves.
-void ExpectCases(unsigned mode,
-                 void (*validate)(char16_t*, const char16_t*, unsigned, unsigned, uint32_t*,
-                                  unsigned*),
-                 const NameCase* cases, size_t count) {
+using CreatorValidator = void (*)(char16_t*, const char16_t*, unsigned, unsigned, uint32_t*,
+                                  unsigned*);
+
+// Taking the validator as a pointer lets one loop serve both the name and the tag tests.
+void ExpectCases(unsigned mode, CreatorValidator validate, const NameCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const NameCase& c = cases[i];
+        // One test may run tables for several modes, so a failure names the mode as well.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " case " << i);
         char16_t dst[DST_CHARS];
-        // No case expects 0xDEAD, so a validator that leaves the failure bits unwritten fails the
-        // comparison.
+        // No case expects 0xDEAD, so a validator that leaves the failure bits or a stated vacant
+        // count unwritten fails the comparison.
         uint32_t failed = 0xDEAD;
         unsigned vacant = 0xDEAD;
-        validate(dst, c.src, DST_CHARS, mode, &failed, &vacant);
-        EXPECT_EQ(failed, c.failed) << "case " << i;
-        EXPECT_EQ(std::u16string(dst), std::u16string(c.shown)) << "case " << i;
+        validate(dst, c.src.c_str(), DST_CHARS, mode, &failed, &vacant);
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(std::u16string(dst), c.shown);
+        if (c.vacant != VACANT_ANY) {
+            EXPECT_EQ(vacant, c.vacant);
+        }
     }
 }
 
@@ -72,8 +83,8 @@
 // character is replaced in place, so the shown copy keeps the length and positions of the source.
 TEST(GmNameTest, EnglishCharacterNames) {
     const NameCase cases[] = {
-        {u"Ann Lee", 0, u"Ann Lee"},
-        {u"Ann Lee Moor", 0, u"Ann Lee Moor"},
+        {u"Ann Lee", 0, u"Ann Lee", 12}, // the limit of 19 less 7 characters
+        {u"Ann Lee Moor", 0, u"Ann Lee Moor", 7},
         {u"ann Lee", 0x10, u"#nn Lee"},                      // starts with a lower-case letter
         {u"Ann", 0x08, u"Ann"},                              // one word
         {u"Ann  Lee", 0x10, u"Ann #Lee"},                    // two spaces
@@ -84,27 +95,23 @@
         {u"Ann L\u00E9e", 0x10, u"Ann L#e"},                 // a letter outside the set
         {u"Al", 0x0A, u"Al"},                                // too short, and one word
         {u"", 0x0A, u""},                                    // empty
-        {u"Abcdefghij Klmnopqr", 0, u"Abcdefghij Klmnopqr"}, // 19: the limit
+        {u"Abcdefghij Klmnopqr", 0, u"Abcdefghij Klmnopqr", 0}, // 19: the limit
         {u"Abcdefghij Klmnopqrs", 0x01, u"Abcdefghij Klmnopqr#"}, // 20
     };
     ExpectCases(NAME_MODE_ENGLISH, GmNameValidateCreatorType0, cases, std::size(cases));
 }
 
-TEST(GmNameTest, VacantCountAndLongerSecondCreatorType) {
-    char16_t dst[DST_CHARS];
-    uint32_t failed;
-    unsigned vacant;
-    GmNameValidateCreatorType0(dst, u"Ann Lee", DST_CHARS, NAME_MODE_ENGLISH, &failed, &vacant);
-    // The limit of 19 less the 7 characters of "Ann Lee" leaves 12.
-    EXPECT_EQ(vacant, 12u);
-    // 20 characters pass the creator type 1 limit of 31.
-    GmNameValidateCreatorType1(dst, u"Abcdefghij Klmnopqrs", DST_CHARS, NAME_MODE_ENGLISH, &failed,
-                               &vacant);
-    // Creator type 0 refuses the same name with 0x01, as the last English case shows, so this pins
-    // the difference between the two types.
-    EXPECT_EQ(failed, 0u);
-    // 31 - 20 = 11.
-    EXPECT_EQ(vacant, 11u);
+// Creator type 1 takes English names of up to 31 characters, where creator type 0 stops at 19.
+TEST(GmNameTest, SecondCreatorTypeTakesLongerEnglishNames) {
+    const NameCase cases[] = {
+        {u"Ann Lee", 0, u"Ann Lee", 24},
+        // Creator type 0 refuses this name of 20 characters with 0x01, as the last English case
+        // shows, so this pins the difference between the two types.
+        {u"Abcdefghij Klmnopqrs", 0, u"Abcdefghij Klmnopqrs", 11},
+        {u"Abcdefghijklmno Pqrstuvwxyzabcd", 0, u"Abcdefghijklmno Pqrstuvwxyzabcd", 0},   // 31
+        {u"Abcdefghijklmno Pqrstuvwxyzabcde", 0x01, u"Abcdefghijklmno Pqrstuvwxyzabcd#"}, // 32
+    };
+    ExpectCases(NAME_MODE_ENGLISH, GmNameValidateCreatorType1, cases, std::size(cases));
 }
 
 TEST(GmNameTest, NameWithoutTerminatorIsCutAndMarked) {
@@ -139,8 +146,12 @@
 // enough.
 TEST(GmNameTest, TagsAllowCapitalsAnywhereButNoSpaces) {
     const NameCase cases[] = {
-        {u"AB", 0, u"AB"},      {u"abc", 0, u"abc"}, {u"QvRs", 0, u"QvRs"},
-        {u"A B", 0x40, u"A#B"}, {u"A", 0x02, u"A"},  {u"ABCDE", 0x01, u"ABCD#"},
+        {u"AB", 0, u"AB", 2},
+        {u"abc", 0, u"abc", 1},
+        {u"QvRs", 0, u"QvRs", 0}, // 4: the limit
+        {u"A B", 0x40, u"A#B"},
+        {u"A", 0x02, u"A"},
+        {u"ABCDE", 0x01, u"ABCD#"},
         {u"AB1", 0x20, u"AB#"},
     };
     ExpectCases(NAME_MODE_ENGLISH, GmNameValidateCreatorType2, cases, std::size(cases));
@@ -181,43 +192,33 @@
     // Two native ideographs weigh 4, exactly the minimum of the simplified mode, so these short
     // strings also test the lower limit.
     const std::u16string s2(2, chsOnly), t2(2, chtOnly);
-    const struct {
-        unsigned mode;
-        std::u16string src;
-        // 0x16 combines 0x02, 0x04 and 0x10. Two foreign ideographs count only 2, below the
-        // minimum of 4 in simplified and 3 in traditional Chinese, and they do not meet the demand
-        // for a native character.
-        uint32_t failed;
-        std::u16string shown;
-    } cases[] = {
-        {NAME_MODE_CHS, s2, 0, s2},
-        {NAME_MODE_CHS, u"Ab" + s2, 0, u"Ab" + s2},
-        {NAME_MODE_CHS, t2, 0x16, u"##"}, // foreign ideographs: single weight, nothing native
-        {NAME_MODE_CHS, u"Abcd", 0x04, u"Abcd"}, // no ideograph
-        {NAME_MODE_CHS, s2 + u" " + s2, 0x40, s2 + u"#" + s2},
-        {NAME_MODE_CHS, u"AB" + s2, 0x10, u"A#" + s2},
-        {NAME_MODE_CHS, s2 + u"1", 0x20, s2 + u"#"},
-        {NAME_MODE_CHT, t2, 0, t2},
-        {NAME_MODE_CHT, s2, 0x16, u"##"},
-    };
-    for (const auto& c : cases) {
-        char16_t dst[DST_CHARS];
-        uint32_t failed;
-        unsigned vacant;
-        GmNameValidateCreatorType0(dst, c.src.c_str(), DST_CHARS, c.mode, &failed, &vacant);
-        // The ideographs are picked at run time, so the message prints the first code unit in hex
-        // to identify the case.
-        EXPECT_EQ(failed, c.failed) << c.mode << " " << std::hex << unsigned(c.src[0]);
-        EXPECT_EQ(std::u16string(dst), c.shown);
-    }
+    // 0x16 combines 0x02, 0x04 and 0x10. Two foreign ideographs count only 2, below the minimum of
+    // 4 in simplified and 3 in traditional Chinese, and they do not meet the demand for a native
+    // character. The vacant counts start from the limit of 16 that both modes share.
+    const NameCase chs[] = {
+        {s2, 0, s2, 12},
+        {u"Ab" + s2, 0, u"Ab" + s2, 10}, // letters weigh one each
+        {t2, 0x16, u"##"},               // foreign ideographs: single weight, nothing native
+        {u"Abcd", 0x04, u"Abcd"},        // no ideograph
+        {s2 + u" " + s2, 0x40, s2 + u"#" + s2},
+        {u"AB" + s2, 0x10, u"A#" + s2},
+        {s2 + u"1", 0x20, s2 + u"#"},
+    };
+    const NameCase cht[] = {
+        {t2, 0, t2, 12},
+        {s2, 0x16, u"##"},
+    };
+    ExpectCases(NAME_MODE_CHS, GmNameValidateCreatorType0, chs, std::size(chs));
+    ExpectCases(NAME_MODE_CHT, GmNameValidateCreatorType0, cht, std::size(cht));
 }
 
 // Kana weigh two each: three of them reach 6 and pass the minimum of 4, while a single one weighs
 // 2 and fails with 0x02. Middle dots and prolonged marks are judged by their neighbours, so the
-// same character passes in one case and is marked in another.
+// same character passes in one case and is marked in another. The two accepted names with a dot or
+// a mark leave the vacant count open, because no case here settles what those characters weigh.
 TEST(GmNameTest, JapaneseKanaDotsAndProlongedMarks) {
     const NameCase cases[] = {
-        {u"\u3042\u3044\u3046", 0, u"\u3042\u3044\u3046"},
+        {u"\u3042\u3044\u3046", 0, u"\u3042\u3044\u3046", 10}, // the limit of 16 less 6
         {u"\u30A2\u30FB\u30A4", 0, u"\u30A2\u30FB\u30A4"}, // middle dot between kana
         {u"\u3042\u30FC\u3044", 0, u"\u3042\u30FC\u3044"}, // prolonged mark after kana
         {u"\u3042\u3044\u30FB", 0x10, u"\u3042\u3044#"},   // ends in a middle dot
@@ -234,9 +235,9 @@
 // digit and space bits, yet a final or doubled space still fails as 0x10.
 TEST(GmNameTest, HangulAllowsSpacesAndDigitsUnlessRuled) {
     const NameCase cases[] = {
-        {u"\uD55C\uAD6D\uC5B4", 0, u"\uD55C\uAD6D\uC5B4"},
-        {u"\uD55C\uAD6D \uC5B4", 0, u"\uD55C\uAD6D \uC5B4"},
-        {u"\uD55C\uAD6D1", 0, u"\uD55C\uAD6D1"},
+        {u"\uD55C\uAD6D\uC5B4", 0, u"\uD55C\uAD6D\uC5B4", 16}, // the limit of 19 less 3
+        {u"\uD55C\uAD6D \uC5B4", 0, u"\uD55C\uAD6D \uC5B4", 15},
+        {u"\uD55C\uAD6D1", 0, u"\uD55C\uAD6D1", 16},
         {u"\uD55C\uAD6D ", 0x10, u"\uD55C\uAD6D#"},
         {u"\uD55C  \uAD6D", 0x10, u"\uD55C #\uAD6D"},
         {u"Abcd", 0x04, u"Abcd"},
@@ -250,6 +251,37 @@
         {u"\uD55C \uAD6D", 0x40, u"\uD55C#\uAD6D"},
     };
     ExpectCases(NAME_MODE_HANGUL, GmNameValidateCreatorType2, tags, std::size(tags));
+}
+
+// Runs of one native character: one short of the limit, exactly at it and one past it. The short
+// run leaves just the weight of one character vacant.
+TEST(GmNameTest, NativeNamesFillTheLimitOfTheirMode) {
+    const char16_t chtOnly = FindIdeograph(CHAR_CJK_COMMON, CHAR_CJK_CHINESE);
+    ASSERT_NE(chtOnly, 0);
+    const struct {
+        unsigned mode;
+        CreatorValidator validate;
+        char16_t native;
+        size_t fits; // the limit divided by the weight
+        unsigned weight;
+    } rows[] = {
+        {NAME_MODE_CHT, GmNameValidateCreatorType0, chtOnly, 8, 2},
+        {NAME_MODE_JPN, GmNameValidateCreatorType0, u'\u3042', 8, 2},
+        {NAME_MODE_HANGUL, GmNameValidateCreatorType0, u'\uD55C', 19, 1},
+        {NAME_MODE_HANGUL, GmNameValidateCreatorType1, u'\uD55C', 31, 1},
+    };
+    for (const auto& row : rows) {
+        // Tells the two Hangul rows apart, which share their mode.
+        SCOPED_TRACE(::testing::Message() << row.fits << " characters fit");
+        const std::u16string shorter(row.fits - 1, row.native);
+        const std::u16string full(row.fits, row.native);
+        const NameCase cases[] = {
+            {shorter, 0, shorter, row.weight},
+            {full, 0, full, 0},
+            {full + row.native, 0x01, full + u"#"},
+        };
+        ExpectCases(row.mode, row.validate, cases, std::size(cases));
+    }
 }
 
 TEST(GmNameTest, ModeTables) {
